The management-number tests check how many blocks the block file holds and what they are called, but hardly where they lie. A drawn block, a pasted copy or a block moved with the arrow keys can be saved well away from where the operator put it, and the tests still pass. The saved position of every block these tests expect in the file should be checked against the mouse and key input, to within a few canvas pixels. Copying the stored block with Ctrl also needs its own case: the original stays, and the copy lies at the cursor.

The block file is what the operator keeps from this mode, and a management number is of use only if its block lies over the right panels. The present checks on position are weak. At the end of the long case, the copy only has to be more than 1.0 metre away from the drawn block in one coordinate. The moved column only has to have corners on both sides of the first hotspot.

With numbers, suppose the fitted view shows 12 pixels per metre and the free side is to the right. The drawn block starts 100 pixels aside and the copy belongs at 200, so their west sides are about 8.3 metres apart. A copy that lands 50 pixels short is still about 4.2 metres away, and `EXPECT_GT(std::fabs(copy->corners[0] - drawn->corners[0]), 1.0)` accepts it. With the new check its west side is 50 pixels off where 3 are allowed, which is about 4.2 metres against a tolerance of 0.25.

The moved column behaves the same way. It is drawn from 40 to 70 pixels aside, and 45 arrow-key steps should leave it from -5 to 25 around the hotspot. If the steps added up to 60 pixels, it would span -20 to 10 and still contain the hotspot, so `EXPECT_LT` and `EXPECT_GT` would both pass. Against the expected span, both of those sides are 15 pixels off, and the case fails.

The conversion these checks need is already in the fixture. `FitView` has `plane`, which turns a canvas pixel into plane metres, and the tests already describe their input in canvas pixels through `aside`. So the expected position can be written in the units the operator works in and compared with the file in metres. I prefer that to writing expected metre values by hand, because those would depend on the generated plant and the size of the canvas.

I compare the box around each block rather than its corners one by one. The corners in the file come in some order, and that order need not match the order in which the operator clicked. A corner-by-corner check would then pin down a detail this change is not about. West, south, east and north say where the block lies and how large it is, which is enough for these upright blocks. The existing check of the copy's shape against the drawn block stays as it is.

The tolerance needs some thought. A position passes from plane to pixel and back, and the conversion to a pixel takes the floor, while `plane` answers for the middle of a pixel. A pasted and dragged block probably goes through more than one such step. Three canvas pixels, written as `3 / view.ratio`, leaves room for that and is still small against a drawn block 40 pixels wide. An exact comparison would test rounding, and a fixed distance in metres would change its meaning with the canvas size.

The first hotspot can lie on either side of the plant, so the free side may be left or right, up or down. `aside` carries that sign, and `boxBetween` sorts the two points it is given, so one expected box serves either layout. The copy is the exception, because its north-west corner goes to the cursor whichever side is free. Its box is therefore built from the cursor pixel with plain offsets of 40 to the right and down, and only the 60-pixel drag carries `sy`.

The stored block deserves the same check in the long case. The mouse selects things and drags things around it there, and nothing should move it. Its expected box comes straight from the metres in `seeded`, with no pixel in between. It still goes through the same helper with the same tolerance, since one rule for every block is easier to read than two.

In the case about long names, the two blocks are clicked and renamed but never moved. Today only the number of blocks and their names are compared after the first save, so a click that nudged a block would go unnoticed there. I add the position next to the name. The arrays `west` and `east` follow the sign of the free side, so `west[b]` can be the larger value. The expected box therefore takes the minimum and maximum of the two instead of trusting their names.

The case about the copy selection has a different weakness. It drags around the stored block, states in a comment that the block is selected, and later expects one block to be left in the file. If the drag selected nothing at all, that expectation would hold just as well. The case needs a counterpart which shows that the same drag really does select something.

A paste shows that most directly. I considered pasting inside the existing loop, but that would change the number of blocks it counts and blur what it is about. A separate case is clearer: enter the mode, drag around the stored block, move the cursor, press Ctrl, and find two blocks in the file. Both cases should use exactly the same drag, so I move it into the fixture as `dragAroundStoredBlock`. The loop keeps its behaviour, since the helper sends the same points with the same margin of 8 pixels.

In the new case the copy has to be told from the original. The name the program gives a fresh copy is not something I want to rely on, so the case clicks the middle of the expected copy in the mouse-move mode and names it there. That click is a check in itself, because a copy lying elsewhere would probably not take the name. I do not check the copy's split grid or its hotspot count, since nothing here tells me what a paste does with them.

The new case should pin down three things. The file holds exactly two blocks, the block still called 既存 lies where it was written, and the named copy has the original's size with its north-west corner at the cursor. The size comes from the stored box in metres, so for the 3 by 3 metre block the copy's box runs 3 metres east and 3 metres south from the cursor's plane position.

In the loop over the two folders I keep the count as a non-fatal expectation, so a failure in the first round still lets the second one run. The position check then goes over whatever blocks were read, which is safe for an empty file as well. The second folder holds the same plant, so the measured view should be valid for it too. The cost of all this is one more start of the program, which I accept for a check that the selection is real.

@@ -82,6 +82,18 @@
         if (b.name == name)
             return &b;
     return nullptr;
+}
+
+// The box around a block, in plane metres.
+struct BlockBox {
+    double west, south, east, north;
+};
+
+BlockBox boxOf(const BlockLine& b)
+{
+    const double* c = b.corners;
+    return BlockBox{std::min({c[0], c[2], c[4], c[6]}), std::min({c[1], c[3], c[5], c[7]}),
+                    std::max({c[0], c[2], c[4], c[6]}), std::max({c[1], c[3], c[5], c[7]})};
 }
 
 void screenshot(HWND window, const wchar_t* name)
@@ -244,6 +256,43 @@
     // Canvas pixel `dx`, `dy` away from the first hotspot, towards the
     // canvas's larger free side.
     POINT aside(int dx, int dy) const { return POINT{origin.x + sx * dx, origin.y + sy * dy}; }
+
+    // The box in plane metres between two canvas pixels.
+    BlockBox boxBetween(POINT a, POINT b) const
+    {
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        view.plane(a, &ax, &ay);
+        view.plane(b, &bx, &by);
+        return BlockBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+
+    // The box the stored block was written with.
+    BlockBox storedBox() const
+    {
+        return BlockBox{std::min(seeded[0], seeded[2]), std::min(seeded[1], seeded[3]),
+                        std::max(seeded[0], seeded[2]), std::max(seeded[1], seeded[3])};
+    }
+
+    // Each side of `block` lies within three canvas pixels of `expected`: the
+    // conversions between canvas and plane round to whole pixels.
+    void expectAt(const BlockLine& block, const BlockBox& expected) const
+    {
+        SCOPED_TRACE(block.name);
+        const BlockBox box = boxOf(block);
+        const double tolerance = 3 / view.ratio;
+        EXPECT_NEAR(box.west, expected.west, tolerance);
+        EXPECT_NEAR(box.south, expected.south, tolerance);
+        EXPECT_NEAR(box.east, expected.east, tolerance);
+        EXPECT_NEAR(box.north, expected.north, tolerance);
+    }
+
+    // A drag with the stored block wholly inside it: in the copy mode it
+    // selects the block.
+    void dragAroundStoredBlock()
+    {
+        const POINT a = view.pixel(seeded[0], seeded[1]), b = view.pixel(seeded[2], seeded[3]);
+        drag(POINT{std::min(a.x, b.x) - 8, std::min(a.y, b.y) - 8}, POINT{std::max(a.x, b.x) + 8, std::max(a.y, b.y) + 8});
+    }
 
     GdiplusSession gdiplus;
     TempDir plantFolder{L"plant"};
@@ -363,6 +412,13 @@
     // The moved column lies on the first hotspot.
     EXPECT_LT(moved->corners[0], hotspots[0].x);
     EXPECT_GT(moved->corners[4], hotspots[0].x);
+    // Drawn 40 to 70 pixels aside, it went 45 pixels back.
+    expectAt(*moved, boxBetween(aside(-5, -30), aside(25, 30)));
+    expectAt(*stored, storedBox());
+    expectAt(*drawn, boxBetween(aside(100, 80), aside(140, 120)));
+    // The copy of 40 x 40 pixels was pasted at the cursor and dragged by 60.
+    const POINT corner{cursor.x, cursor.y + sy * 60};
+    expectAt(*copy, boxBetween(corner, POINT{corner.x + 40, corner.y + 40}));
 }
 
 // A name longer than the block file keeps was taken whole, saved, and came
@@ -413,8 +469,11 @@
     const std::string savedBytes = readFileBytes(blockFile);
     const std::vector<BlockLine> saved = readBlockFile(blockFile);
     ASSERT_EQ(saved.size(), 2u) << savedBytes;
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < 2; ++b) {
         EXPECT_EQ(saved[b].name, utf8(kept[b])) << b;
+        expectAt(saved[b], BlockBox{std::min(west[b], east[b]), storedBox().south, std::max(west[b], east[b]),
+                                    storedBox().north});
+    }
     ASSERT_TRUE(ui::postClose(main));
     ASSERT_TRUE(run.program.waitForExit());
 
@@ -436,6 +495,47 @@
     EXPECT_EQ(readFileBytes(blockFile), savedBytes) << "the second start changed nothing";
 }
 
+// The selected stored block goes with Ctrl to the cursor: the file then holds
+// it where it was, and a copy of its size with the north-west corner where
+// the cursor stood.
+TEST_F(ManagementNumbers, TheStoredBlockIsCopiedToTheCursorAndStaysInItsPlace)
+{
+    ASSERT_TRUE(openFolder());
+    measureCanvas();
+    ui::setTopmost(main, true);
+    press(L"管理番号入力");
+    ASSERT_TRUE(ui::waitUntil([&] { return ui::isVisible(blockGroup()); }));
+    pressRadio(L"コピーモード");
+    dragAroundStoredBlock();
+    const POINT cursor = aside(200, 80);
+    mouse(WM_MOUSEMOVE, cursor);
+    key(main, VK_CONTROL);
+    const BlockBox original = storedBox(), corner = boxBetween(cursor, cursor);
+    const BlockBox pasted{corner.west, corner.north - (original.north - original.south),
+                          corner.west + (original.east - original.west), corner.north};
+    // The copy gets a name that tells it from the original in the file.
+    pressRadio(L"マウス移動モード");
+    clickAt(view.pixel((pasted.west + pasted.east) / 2, (pasted.south + pasted.north) / 2));
+    HWND field = nameField();
+    ASSERT_NE(field, nullptr);
+    send(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    send(field, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ui::setText(field, L"写し");
+    key(field, VK_RETURN);
+    ui::settle(main, 12);
+    screenshot(main, L"management-numbers-stored-copied");
+    press(L"HOME");
+    ASSERT_TRUE(ui::waitUntil([&] { return !ui::isVisible(blockGroup()); }));
+    ui::settle(main);
+    const std::vector<BlockLine> blocks = readBlockFile(blockFile);
+    ASSERT_EQ(blocks.size(), 2u) << readFileBytes(blockFile);
+    const BlockLine* stored = blockNamed(blocks, "既存");
+    const BlockLine* copy = blockNamed(blocks, "写し");
+    ASSERT_TRUE(stored && copy) << readFileBytes(blockFile);
+    expectAt(*stored, original);
+    expectAt(*copy, pasted);
+}
+
 // The copy selection names blocks by index: made in one folder, it selects
 // nothing in the next one, nor after leaving the mode and coming back.
 TEST_F(ManagementNumbers, TheCopySelectionEndsWithTheModeAndTheFolder)
@@ -465,9 +565,7 @@
         press(L"管理番号入力");
         ASSERT_TRUE(ui::waitUntil([&] { return ui::isVisible(blockGroup()); }));
         pressRadio(L"コピーモード");
-        // The stored block lies wholly inside the drag: it is selected.
-        const POINT a = view.pixel(seeded[0], seeded[1]), b = view.pixel(seeded[2], seeded[3]);
-        drag(POINT{std::min(a.x, b.x) - 8, std::min(a.y, b.y) - 8}, POINT{std::max(a.x, b.x) + 8, std::max(a.y, b.y) + 8});
+        dragAroundStoredBlock();
         screenshot(main, c.folder ? L"management-numbers-selected-before-opening" : L"management-numbers-selected");
         press(L"HOME");
         ASSERT_TRUE(ui::waitUntil([&] { return !ui::isVisible(blockGroup()); }));
@@ -481,7 +579,10 @@
         press(L"HOME");
         ASSERT_TRUE(ui::waitUntil([&] { return !ui::isVisible(blockGroup()); }));
         ui::settle(main);
-        EXPECT_EQ(readBlockFile(*c.blocks).size(), 1u) << readFileBytes(*c.blocks);
+        const std::vector<BlockLine> left = readBlockFile(*c.blocks);
+        EXPECT_EQ(left.size(), 1u) << readFileBytes(*c.blocks);
+        for (const BlockLine& block : left)
+            expectAt(block, storedBox());
     }
 }
 
